When a serial frame loses its end byte, the reader runs it together with the next frame, so the intact one is lost as well. Reading should start over at the new start byte, with a warning about the bytes dropped.

Inside a frame, `TSerialFrameReader::Feed` searches only for `FrameEnd`. If that byte is lost on the line, the search runs on to the end byte of the following frame, and the stretch up to `last` counts as one frame. By the description at the top of the file, `UnpackSerialFrame` then checks the CRC and the size, so the merged bytes are almost certainly rejected and the good second frame goes with them. The limit test has a similar effect: if the stretch is too long, a start byte inside it is skipped too.

A stuffed frame should not contain a raw start byte, so a second one before the end byte is a reliable sign that a new frame has begun. This rests on `AppendStuffed` escaping `FrameStart`, and on the two markers being different values, which is probably so but worth checking. I look for the last start byte in the stretch, because only that one can belong to the end byte that was found. Taking the first would also work, but a run of start bytes would then repeat the `FrameEnd` search for each of them. The check has to come before the limit test, so that an overlong unfinished frame does not take its successor along.

Take a start byte, 5 content bytes, then a complete frame of 12 bytes, all in one batch. Today the stretch after the first start byte is 17 bytes, which makes one merged frame of 18. With the change, `restart` is 5, the warning reports 6 bytes dropped, and reading resumes at the 12-byte frame. If the second frame arrives in its own batch, `restart` is 0 and `fDataGram.size()` alone gives the same 6.

Callers will notice that the merged frame no longer reaches the handler; the warning takes its place. Tests should pin down both batch splits, several start bytes in a row, and an overlong unfinished frame followed by a good one.

@@ -2,7 +2,9 @@
  * Builds serial frames from packets, takes them apart again, and cuts incoming byte streams into
  * whole units. A serial frame is the start byte, the stuffed packet, its stuffed CRC with the high
  * byte first, and the end byte. TSerialFrameReader finds frames by their two markers and passes
- * them on still stuffed; UnpackSerialFrame then unstuffs, checks the CRC and last the size.
+ * them on still stuffed; UnpackSerialFrame then unstuffs, checks the CRC and last the size. A
+ * further start byte ahead of the end byte means that the frame lost its end; the reader then drops
+ * what it has and starts over at that byte.
  * TTcpPacketReader uses no markers and relies on the length word that opens a packet. Both readers
  * keep unfinished data in fDataGram between calls to Feed.
  */
@@ -132,6 +134,19 @@
         }
         const void* stop = std::memchr(p, FrameEnd, size_t(end - p));
         const char* const last = stop ? static_cast<const char*>(stop) + 1 : end;
+        // Stuffing keeps the start byte out of a frame's content, so one found here opens a new
+        // frame and the end of the current one was lost. Only the last start byte can belong to
+        // the end byte found above.
+        const qsizetype restart = QByteArrayView(p, last - p).lastIndexOf(char(FrameStart));
+        if (restart >= 0) {
+            qCWarning(lcComm) << "Serial receiver: frame without end byte,"
+                              << fDataGram.size() + restart << "bytes dropped";
+            fDataGram.clear();
+            fInsideFrame = false;
+            // The next pass finds the start byte at p and opens the new frame.
+            p += restart;
+            continue;
+        }
         // Tested before appending, so the buffer cannot outgrow the limit. What follows of the
         // dropped frame is skipped until the next start byte.
         if (fDataGram.size() + (last - p) > MaxFrameLength) {
